The expected times in the device clock fixture's tests are hard to scan. Each one repeats the same zero seconds, zero fraction and +02:00 offset, so the date, hour and minute that matter are buried in a long literal. The test that moves the clock across days also wraps four simple steps in a local struct, a table and a loop, and a failure in any step points at the same line. Make these expectations short and let each move stand as its own check. Every comparison must stay as exact as it is now, down to the last fraction digit and the offset.

The fixture sets the device clock to 23:30 on 23 December 2026 at UTC+02:00, and its tests compare the round-trip text of a moment with a full literal. That literal always ends in ":00.0000000+02:00", because the start is a whole minute and the clock is moved only by whole hours before such a comparison. The suffix occurs six times: once in the first test, four times in the table of moves and once in the resume test. Only the first sixteen characters, such as "2026-12-24T00:30", tell one expectation from another.

MovingTheClockCrossesDaysBothWays adds a second layer. It declares an unnamed struct with hours and expected, fills an array of four rows, and loops over it to move the clock and compare. The loop body is two statements, so the scaffolding is larger than the thing it drives. The table also looks like a set of independent cases, although each row starts where the previous one left the clock, and a comment has to correct that impression.

The loop also affects what a failure says. All four rows share one EXPECT_EQ, so the reported line is the same for each of them, and the test streams m.hours into the message to identify the row. If each move is its own statement, the reported line identifies the step, and GoogleTest prints the expression with the hours in it, so the streamed value is no longer needed.

I put two small helpers in DeviceClockTest. deviceText takes the date, hour and minute and appends the fixed suffix. textAfterMove moves the device clock by a number of hours and returns the round-trip text of DateTime::localNow(). The moves test then becomes four EXPECT_EQ lines in order. They belong in the fixture because the suffix is only right for a clock that starts at this start value, and because textAfterMove needs the fixture's app.

A tempting alternative is to compare DateTime values, for example localNow() against start plus a TimeSpan. That would be weaker: equality of DateTime compares the UTC instant only, so a clock that came back with the right instant but the wrong offset would pass. It would also compute the expectation with date arithmetic that the clock itself probably relies on. For the same reason deviceText spells out "+02:00" instead of deriving it from start. The expected text stays independent of the code under test.

Take the second move as an example. The clock stands at 00:30 on the 24th after +1, and the row {-2, "2026-12-23T22:30:00.0000000+02:00"} moves it back and compares with that literal. With the helpers, textAfterMove(-2) makes the same move and reads the same text, and deviceText("2026-12-23T22:30") yields exactly "2026-12-23T22:30:00.0000000+02:00". If the clock were a single tick off and gave "2026-12-23T22:30:00.0000001+02:00", the comparison would fail today and would fail just the same afterwards.

The last move shows that the order still matters. After +26 the clock is at 00:30 on the 25th, and -49 takes it to 23:30 on the 22nd, which is what the fourth check expects. EXPECT_EQ evaluates each argument once, so a call with a side effect inside it moves the clock once per check. The four checks are separate statements and therefore run in the written order. EXPECT_EQ does not stop the test either, so a failed step is still followed by the later ones, as in the loop.

In the resume test I shorten only the expected text. The move by 30 hours stays a direct call to app.deviceClock().move, because that test must not read localNow() itself at that point: what it pins down is the value the component reads in its hook once the app is resumed. textAfterMove would work there, but it would return a text nobody uses and blur that intent. The first test likewise keeps its direct read of localNow() and only takes the shorter expectation.

Two comments need attention. The file's opening comment says expected times can be written out in full, which no longer describes the fixture's tests, so it should say they are written to the minute. The comment about moves adding up speaks of rows, and without a table it should speak of checks. No new include is needed, since the fixture header already includes <string>. There is no new behaviour to test: the same six moments are compared as complete texts, and the existing tests pin that down.

@@ -1,8 +1,8 @@
 /*
  * Checks that DateTime::localNow() follows the application's device clock while an app is alive
  * and the system clock when there is none. The fixture sets the clock to a fixed moment before
- * each of its tests, so expected times can be written out in full. Tests then let frames run or
- * move the clock by hours, and read the result back through localNow().
+ * each of its tests, so expected times can be written out to the minute. Tests then let frames run
+ * or move the clock by hours, and read the result back through localNow().
  */
 #include "engine/services/device_clock.h"
 
@@ -28,13 +28,28 @@
     // The default initializer of start runs before this body, so the clock is already set when a
     // test begins.
     DeviceClockTest() { app.deviceClock().set(start); }
+
+    // The round-trip text of a whole minute on the device clock: minute is "yyyy-mm-ddThh:mm", and
+    // zero seconds, a zero fraction and the clock's offset follow it. The offset is spelled out
+    // rather than taken from start, so that the expected text does not depend on the code under test.
+    static std::string deviceText(const std::string& minute) {
+        return minute + ":00.0000000+02:00";
+    }
+
+    // Moves the device clock by hours, from wherever it stands, and returns the text of what
+    // localNow() then reads.
+    std::string textAfterMove(int hours) {
+        app.deviceClock().move(hours);
+        return DateTime::localNow().roundTripText();
+    }
+
     // 23:30 local time at UTC+02:00.
     DateTime start = *DateTime::fromParts(2026, 12, 23, 23, 30, 0, 0, DateTimeKind::Offset, 120);
 };
 
 TEST_F(DeviceClockTest, LocalNowReadsTheRunsClockAndItRunsWithRealTime) {
     // No frame has run yet, so the text can be compared exactly, down to the last fraction digit.
-    EXPECT_EQ(DateTime::localNow().roundTripText(), "2026-12-23T23:30:00.0000000+02:00");
+    EXPECT_EQ(DateTime::localNow().roundTripText(), deviceText("2026-12-23T23:30"));
     runSeconds(90);
     // Real time is a sum of float frame times, a few ticks off whole seconds.
     EXPECT_NEAR((DateTime::localNow() - start).totalSeconds(), 90.0, 1e-3);
@@ -42,21 +57,12 @@
 }
 
 TEST_F(DeviceClockTest, MovingTheClockCrossesDaysBothWays) {
-    const struct {
-        int hours;
-        const char* expected;
-    } moves[] = {
-        {+1, "2026-12-24T00:30:00.0000000+02:00"},   // past midnight
-        {-2, "2026-12-23T22:30:00.0000000+02:00"},   // and back before it
-        {+26, "2026-12-25T00:30:00.0000000+02:00"},  // more than a day at once
-        {-49, "2026-12-22T23:30:00.0000000+02:00"},
-    };
-    // The moves add up, because the clock is not reset between rows: 23:30 on the 23rd, +1 gives
+    // The moves add up, because the clock is not reset between checks: 23:30 on the 23rd, +1 gives
     // 00:30 on the 24th, and -2 from there gives 22:30 on the 23rd.
-    for (const auto& m : moves) {
-        app.deviceClock().move(m.hours);
-        EXPECT_EQ(DateTime::localNow().roundTripText(), m.expected) << m.hours;
-    }
+    EXPECT_EQ(textAfterMove(+1), deviceText("2026-12-24T00:30"));   // past midnight
+    EXPECT_EQ(textAfterMove(-2), deviceText("2026-12-23T22:30"));   // and back before it
+    EXPECT_EQ(textAfterMove(+26), deviceText("2026-12-25T00:30"));  // more than a day at once
+    EXPECT_EQ(textAfterMove(-49), deviceText("2026-12-22T23:30"));  // and more than two days back
 }
 
 TEST_F(DeviceClockTest, ResumingReadsTheMovedClock) {
@@ -66,7 +72,7 @@
     // hours is 05:30 on the 25th.
     app.deviceClock().move(30);
     app.setPaused(false);
-    EXPECT_EQ(reader.readOnResume.roundTripText(), "2026-12-25T05:30:00.0000000+02:00");
+    EXPECT_EQ(reader.readOnResume.roundTripText(), deviceText("2026-12-25T05:30"));
 }
 
 TEST(DeviceClockStart, ARunCanStartItsClockAtAGivenMoment) {
